Host paths can mix encodings: a UTF-8 directory may hold a file whose name is raw Shift-JIS bytes. The rescue report converts such a path as one string, so the readable components come out garbled too. In a Shift-JIS or EUC-JP locale, one character without a CP932 form spoils the whole path as well. Shortening an overlong raw Shift-JIS name can also cut a character in half, or leave no name. The user needs this line to find the rescued text. Show each component by its own encoding, with "?" only for what cannot be shown, and cut names between characters.

The message about a rescued text is useful only if the user can read the path in it and go there. At present host_for_locale makes one decision for the complete host path. It calls valid_utf8 on the whole string, and in a UTF-8 locale a single invalid byte anywhere sends all of it through sjis_to_utf8. That is right for the component that holds raw Shift-JIS and wrong for every UTF-8 component with non-ASCII characters.

Such mixed paths are legitimate here. The DOS path layer looks a component up as its UTF-8 name, then as raw bytes, so a directory created on the host in UTF-8 can hold a file whose name arrived as Shift-JIS bytes. The encoding is therefore a property of one component, not of the path, and the conversion has to respect that.

Take a UTF-8 locale and the path /home/資料/ followed by a file name of the bytes 83 81 83 82 and .TXT, which is メモ.TXT in Shift-JIS. Today the bytes 83 81 make valid_utf8 return false, so the directory's bytes E8 B3 87 E6 96 99 are also read as Shift-JIS, as the pairs E8B3, 87E6 and 9699. The directory name shown is nonsense. When each component is judged alone, 資料 is valid UTF-8 and passes through, the file name is converted, and the user sees /home/資料/メモ.TXT.

The other branch has the same fault and one more. For a Shift-JIS or EUC-JP locale the whole path goes to dos_name_of_host, which returns the raw bytes when its argument is not UTF-8 or has no CP932 form. Those bytes are then handed to sjis_to_locale as if they were Shift-JIS. So one emoji in a directory name means that all UTF-8 components reach the terminal misread, including those that CP932 can express.

With /home/🐱/メモ.txt entirely in UTF-8 and a Shift-JIS locale, the present lines treat the UTF-8 bytes of メモ as Shift-JIS because of the cat. Splitting at the slashes already rescues メモ.txt. Inside the component that fails, I convert one character at a time and put "?" where utf8_to_sjis refuses, so the result is /home/?/メモ.txt. The "?" matches what the Shift-JIS conversions already use for bytes without a character.

I still try utf8_to_sjis on the complete component first and go character by character only after it fails. That keeps the ordinary case on a single conversion call. The header says the output string is undefined after a failure, so the slow path builds its own result and gives each call a fresh string instead of reusing the one that failed.

Splitting at "/" is safe for both encodings. The byte 0x2F never occurs inside a multi-byte UTF-8 character, and a Shift-JIS second byte begins at 0x40. The byte 0x5C, which does occur as a second byte, is not a separator in a host path, so it needs no care here. Empty components, such as the one before a leading slash, are skipped and only their slash is copied, so leading, doubled and trailing slashes survive.

rescue_file_shortened has the same blind spot. It begins at RESCUE_SHORT_NAME, which is 200, and steps back while the byte at the cut looks like a UTF-8 continuation byte, that is, while its top bits are 10. In raw Shift-JIS that test means nothing. Half-width katakana up to 0xBF and the lead bytes below 0xA0 all have those top bits, so the loop can run far past any real character boundary.

A name of 252 bytes of 0xB1, half-width ア, shows the worst case: every byte matches, n falls from 200 to 0, and the function returns an empty string. The copy would then probably be called just .save, a hidden file with no trace of the text's name. Under the new lines the name is recognised as not being UTF-8, each 0xB1 counts as one character, and exactly 200 bytes remain.

The opposite failure exists too. If the byte at index 200 is a second byte in the range 0x40 to 0x7E, the loop stops at once and the lead byte at 199 is left alone at the end of the name. I replace the backward step with a forward walk over whole characters, which stops before the one that would pass 200. For the letter a followed by 105 pairs 83 81, the walk ends at 199 bytes, whereas the present loop goes back to 0.

Shift-JIS boundaries can in general be found only by scanning from the start or from a known boundary, because a second byte may have the value of a lead byte. That is why I prefer the forward walk to a second backward rule. For valid UTF-8 the result does not change: both ways give the last character boundary not above 200, so the three-byte character at 199 to 201 is still dropped whole. The walk also ends safely, since the name is longer than 200 bytes when it starts and each step is at least one byte.

Both uses need the same two facts, namely which encoding a name is in and how long the character at an index is. I put those into small helpers in the anonymous namespace, in place of valid_utf8. For Shift-JIS, a lead byte without a proper second byte counts as a single byte, so malformed names still make progress. The comment above valid_utf8 about more copies than anyone keeps describes no code there and duplicates the one beside RESCUE_MAX_SUFFIX in the header, so it goes as well.

One ambiguity remains by nature. A short Shift-JIS component can happen to be valid UTF-8 and will be shown as such, even next to a component that is plainly Shift-JIS. I accept this, because the path lookup also tries UTF-8 first and because guessing from the neighbours is exactly what garbles mixed paths today. The exported signatures stay as they are, so src/system/rescue_copies.cpp, which calls rescue_file_shortened itself, gets the better cut without any change of its own.

Tests should pin the mixed path under set_locale_encoding with UTF-8, and the path with an emoji directory under Shift-JIS and EUC-JP, checking that the other components stay readable. In a UTF-8 locale, a path wholly in UTF-8 or wholly in ASCII should come out as it does now. For the shortening, the useful cases are the 252 bytes of 0xB1 giving 200 bytes, the odd-offset pairs giving 199, a UTF-8 character straddling the limit, and a name of exactly 200 bytes returned unchanged.

@@ -3,6 +3,9 @@
  * user where the text went. rescue_file_create asks rescue_file_place for the directory and base
  * name, then tries names in turn until one can be created. The calls share no state: the host name
  * left in the caller's buffer is what a later removal or report works from.
+ *
+ * A host name is UTF-8 or, for a file that came over from DOS as it was, raw Shift-JIS. One path can
+ * hold both, so the encoding is decided for each component by itself, never for a whole path.
  */
 #include "system/rescue_file.h"
 
@@ -26,37 +29,83 @@
 
 namespace {
 
-// More copies of one name than anyone keeps: the temporary directory then.
-
-bool valid_utf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (std::size_t i = 0; i < s.size();) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    int step = decode_utf8(p + i, s.size() - i, &c);
-    if (step <= 0) return false;
-    i += static_cast<std::size_t>(step);
-  }
-  return true;
-}
-
-// A host path as the user's terminal shows it.
-std::string host_for_locale(const std::string& host) {
-  bool utf8 = valid_utf8(host);
+// What the bytes of one host name (one component of a path) are.
+enum NameEncoding { NAME_UTF8, NAME_SHIFT_JIS };
+
+// The length of the UTF-8 character that begins at name[i], 0 when none does.
+std::size_t utf8_length_at(const std::string& name, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  if (p[i] < 0x80) return 1;
+  char32_t c;
+  int step = decode_utf8(p + i, name.size() - i, &c);
+  return step > 0 ? static_cast<std::size_t>(step) : 0;
+}
+
+// The length of the Shift-JIS character that begins at name[i]. A lead byte without a proper second
+// byte counts as one byte, so a scan always moves on.
+std::size_t sjis_length_at(const std::string& name, std::size_t i) {
+  if (!is_sjis_lead(static_cast<unsigned char>(name[i])) || i + 1 >= name.size()) return 1;
+  return is_second_byte(static_cast<unsigned char>(name[i + 1])) ? 2 : 1;
+}
+
+// UTF-8 when the name is that throughout; any other bytes are taken as Shift-JIS.
+NameEncoding encoding_of_name(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t step = utf8_length_at(name, i);
+    if (step == 0) return NAME_SHIFT_JIS;
+    i += step;
+  }
+  return NAME_UTF8;
+}
+
+// One host name in Shift-JIS, '?' standing for each character that has no CP932 form.
+std::string sjis_of_name(const std::string& name) {
+  if (encoding_of_name(name) == NAME_SHIFT_JIS) return name;
+  std::string whole;
+  if (utf8_to_sjis(name.data(), name.size(), whole)) return whole;
+  // Some character has no CP932 form: one at a time, so that the others stay readable.
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t step = utf8_length_at(name, i);
+    std::string one;
+    if (utf8_to_sjis(name.data() + i, step, one)) {
+      out += one;
+    } else {
+      out += '?';
+    }
+    i += step;
+  }
+  return out;
+}
+
+// One host name as the user's terminal shows it.
+std::string name_for_locale(const std::string& name) {
   std::string out;
   if (locale_encoding() == LOCALE_UTF8) {
-    if (utf8) return host;
+    if (encoding_of_name(name) == NAME_UTF8) return name;
     // Bytes that are not valid UTF-8 are taken as Shift-JIS, so the terminal still gets
     // well-formed text.
-    sjis_to_utf8(host.data(), host.size(), out);  // a raw Shift-JIS name
+    sjis_to_utf8(name.data(), name.size(), out);
     return out;
   }
-  std::string sjis = dos_name_of_host(host);
+  std::string sjis = sjis_of_name(name);
   sjis_to_locale(sjis.data(), sjis.size(), out);
   return out;
+}
+
+// A host path as the user's terminal shows it: each component converted by itself, the slashes kept
+// as they are. The byte of a slash is never part of a longer character in UTF-8 or Shift-JIS.
+std::string host_for_locale(const std::string& host) {
+  std::string out;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = host.find('/', begin);
+    if (end == std::string::npos) end = host.size();
+    if (end > begin) out += name_for_locale(host.substr(begin, end - begin));
+    if (end == host.size()) return out;
+    out += '/';
+    begin = end + 1;
+  }
 }
 
 // The last component of a DOS path, as a host name.
@@ -106,10 +155,17 @@
 
 std::string rescue_file_shortened(const std::string& name) {
   if (name.size() <= RESCUE_SHORT_NAME) return name;
-  // Steps back while the first byte cut off is a continuation byte: with a three-byte character at
-  // 199 to 201, n goes from 200 to 199 and the character is dropped whole.
-  std::size_t n = RESCUE_SHORT_NAME;
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  // Takes whole characters from the start, as a Shift-JIS second byte can look like a lead byte and
+  // the boundaries cannot be told from the bytes around the cut. With a three-byte character at 199
+  // to 201, n stays at 199 and the character is dropped whole.
+  const NameEncoding encoding = encoding_of_name(name);
+  std::size_t n = 0;
+  for (;;) {
+    // n is at most RESCUE_SHORT_NAME here, and the name is longer, so name[n] exists.
+    std::size_t step = encoding == NAME_UTF8 ? utf8_length_at(name, n) : sjis_length_at(name, n);
+    if (n + step > RESCUE_SHORT_NAME) break;
+    n += step;
+  }
   return name.substr(0, n);
 }
 
